Menu item states are refreshed only when their menu is about to open. If the View menu is opened before the first rescan has finished, Largest Files is disabled, and Ctrl+L then stays dead after the rescan until the menu is opened again. At start-up the same item is wrongly enabled although there are no statistics yet. Checks and enabled states in the Gauzel, Go To, View and Options menus should be right from construction, on opening and after each rescan ends. The repetitive code that builds the view's menu items should become uniform too. Titles, object names, shortcuts and handlers stay unchanged.

Four menus here carry state: Gauzel, Go To, View and Options. Each one connects a lambda to `QMenu::aboutToShow` that asks the view for the current state, and then repeats the calls to the view's `OnUpdate` handlers once by hand so that the items start out right. The state those handlers set is therefore correct at construction and at the moment a menu opens, and it can be stale at any other time.

For most items a stale state does little harm, because a user reads an item only with its menu open. An item with a shortcut is different. Qt does not fire the shortcut of a disabled `QAction`, so the enabled flag matters while the menu is closed. `ID_VIEW_LARGEST_FILES` is exactly that case: it has Ctrl+L, and its `aboutToShow` lambda sets its enabled flag from `view->Stats() != nullptr`.

The hand-written repetition also has a hole. The View menu's lambda does two things, `OnUpdateView` and `largest->setEnabled`, but the call after it repeats only `OnUpdateView`. A new `QAction` is enabled by default, so Largest Files starts enabled although `Stats()` is documented to be null before the first rescan. The comment at the top of the file promises that enabled states start out right, and for this item they do not.

Here is one sequence with its values. The frame is built, `Stats()` is null and `largest` is enabled. The user opens the View menu while the first rescan is still to finish, and the lambda disables `largest`. The rescan ends and `Stats()` becomes non-null, but nothing touches the action, so Ctrl+L does nothing until the View menu is opened once more. With the new lines `largest` is disabled from construction, and the end of the rescan enables it, so the first Ctrl+L after that works without a visit to the menu.

A second sequence concerns the Go To menu. The window shows a drive root and then the user goes into a folder. Today `goUp` keeps its old enabled flag until the menu is about to open. With the new lines the flag follows when the rescan of that folder ends. This item has no shortcut of its own, so the gain is smaller, but anything that reads the actions without opening the menu, such as an accessibility tool, then gets the right answer.

The view already has the event I need. It emits `rescanEnded` whenever a rescan is done, stopped or refused, and every navigation command ends in a rescan. I prefer this signal to a timer or to refreshing after every triggered action, because the statistics and the directory shown change when a rescan ends. `aboutToShow` stays connected as well, since some state changes without a rescan; stopping a comparison is probably one such case.

To close the hole for good, the refresh should exist once per menu. `KeepCurrent` takes a lambda, runs it at once, and connects the same lambda to `aboutToShow` and to `rescanEnded`. The start-up state can then no longer differ from the state on opening, because both come from the same code. Adding only the missing `setEnabled` call after the View menu's lambda would cure the start-up case, but it would leave Ctrl+L dead after the rescan and keep the two copies that drifted apart.

Object lifetime needs some care here. The existing connections use the view as context object, which is right for `aboutToShow`, where the menu is the sender. For `rescanEnded` the view is the sender, and the captured pointers are actions that belong to the menu. I therefore make the menu the context object of that connection. If the menu bar is destroyed before the view and the view still emits the signal on its way out, the lambda is already disconnected and touches no deleted action. The comment above `MessageMap` speaks only of the view as context object, so it has to be reworded.

The second half of the work is the construction of the items. Apart from the three By items, each view command is now built in three or four statements: `addAction`, `setObjectName`, perhaps `setShortcut` or `setCheckable`, and a `connect` with a lambda that forwards to one handler. The Rescan, Go To and Options menus even interleave two items' statements, so a reader has to pair the names with the actions. I want one call per item that gives the title, object name, handler and optional shortcut together. `AddItem` does that, and `AddCheckItem` adds the check mark.

Both helpers are templates over the handler, so they take a member function such as `&CGauzelView::OnSaveScanAs` directly, and also accept a lambda. They are free functions in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. They always connect to the view. Items that act on the frame, as Exit probably does, keep their own construction, because a receiver parameter on every call would serve only a few of them.

One handler must not be passed as a member function. `OnLargestFiles` takes an optional row, and `QAction::triggered` carries a `bool`. Qt would pass that `bool` on, and it converts silently to a row: an unchecked trigger would ask for the files of row 0 instead of the whole tree. This item therefore keeps its lambda, which drops the signal's argument, and a comment there says why. `SetViewBy` also keeps a lambda, since it needs the `RowsBy` value of its item.

The items themselves do not change otherwise. They are created in the same order with the same titles and object names, and Ctrl+S, Ctrl+L, the platform's Open key and the three By keys remain. The helper skips `setShortcut` for an empty sequence, which equals the default of a new action. The three By items become checkable before they join the `QActionGroup`, as they do now, and the status tip of Settings stays. The one difference at start-up is that Largest Files is disabled until the view has statistics.

One assumption still has to be checked in the view: `rescanEnded` must be emitted after the new statistics and profile are in place. The signal's description suggests this, because it announces that the rescan has ended. If it came earlier, the refresh would read the old state. I use a direct connection rather than a queued one, so that code which waits for the signal, connected later than the menus, already finds the actions up to date.

A test should build the frame with fakes and find `ID_VIEW_LARGEST_FILES` disabled before any rescan. It should then emit `aboutToShow` on the View menu, let a rescan finish, and find the action enabled without a second `aboutToShow`. Another test can go from a drive root into a folder and check that `ID_GOTO_UP` becomes enabled once `rescanEnded` has been emitted. A third can trigger Largest Files and check that it covers the whole tree and not the first row, which pins down the argument trap.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window around the view. The constructor makes the view the whole client area,
  * sizes the frame from the primary screen and sets a minimum size. It then builds the menus, which
- * are mostly thin lambdas calling view handlers. Menus whose items carry state call the view's
- * OnUpdate handlers each time they are about to show, and once at construction, so checks and
- * enabled states start out right. The about command only emits aboutRequested for the application
+ * mostly call view handlers. Menus whose items carry state read it from the view at construction,
+ * each time they are about to show and each time a rescan ends, so that checks, enabled states and
+ * shortcuts are right. The about command only emits aboutRequested for the application
  * to handle. Help opens an installed HTML page, and closing the window stops a running rescan.
  */
 #include "app/main_frm.h"
@@ -27,6 +27,43 @@
 
 namespace gauzel {
 
+namespace {
+
+// Adds an item that runs `handler` on the view: a member function without parameters, or a lambda.
+// The view is the connection's context object, so the connection ends with the view. An empty
+// `shortcut` means none.
+template <typename Handler>
+QAction* AddItem(QMenu* menu, CGauzelView* view, const char* title, const char* name, Handler handler,
+                 const QKeySequence& shortcut = QKeySequence()) {
+    QAction* item = menu->addAction(title);
+    item->setObjectName(name);
+    if (!shortcut.isEmpty()) item->setShortcut(shortcut);
+    QObject::connect(item, &QAction::triggered, view, handler);
+    return item;
+}
+
+// The same for an item that carries a check mark.
+template <typename Handler>
+QAction* AddCheckItem(QMenu* menu, CGauzelView* view, const char* title, const char* name, Handler handler,
+                      const QKeySequence& shortcut = QKeySequence()) {
+    QAction* item = AddItem(menu, view, title, name, handler, shortcut);
+    item->setCheckable(true);
+    return item;
+}
+
+// Runs `refresh`, which sets the state of the menu's items from the view: once now, each time the
+// menu is about to show, and each time a rescan ends. The last is for the shortcuts: they work with
+// the menu closed, but not while their item is disabled.
+template <typename Refresh>
+void KeepCurrent(QMenu* menu, CGauzelView* view, Refresh refresh) {
+    refresh();
+    QObject::connect(menu, &QMenu::aboutToShow, view, refresh);
+    // The menu is the context object here: `refresh` holds its items, which may go before the view.
+    QObject::connect(view, &CGauzelView::rescanEnded, menu, refresh);
+}
+
+}  // namespace
+
 // The view is parented to the frame, so Qt deletes it with the frame. m_messages is a reference
 // into services, so the message boxes must outlive the frame.
 CMainFrame::CMainFrame(ViewServices services, QWidget* parent)
@@ -53,34 +90,25 @@
 
 QMenu* CMainFrame::AddPopup(const char* title) { return menuBar()->addMenu(title); }
 
-// Every lambda captures the raw view pointer and uses the view as its context object, so no
-// connection outlives the view.
+// Every lambda captures the raw view pointer, and the view is the sender or the context object of
+// its connection, so no connection outlives the view.
 void CMainFrame::MessageMap() {
     CGauzelView* view = m_pView;
 
     QMenu* gauzel = AddPopup("&Gauzel");
-    QAction* openSaved = gauzel->addAction("&Open Saved Scan...");
-    openSaved->setObjectName("ID_FILE_OPEN_SAVED_SCAN");
-    openSaved->setShortcut(QKeySequence::Open);
-    connect(openSaved, &QAction::triggered, view, [view] { view->OnOpenSavedScan(); });
-    QAction* save = gauzel->addAction("&Save Scan As...");
-    save->setObjectName("ID_FILE_SAVE_SCAN_AS");
-    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    connect(save, &QAction::triggered, view, [view] { view->OnSaveScanAs(); });
-    QAction* compare = gauzel->addAction("&Compare With Saved Scan...");
-    compare->setObjectName("ID_FILE_COMPARE");
-    connect(compare, &QAction::triggered, view, [view] { view->OnCompareWithSavedScan(); });
-    QAction* stopComparing = gauzel->addAction("Stop Co&mparing");
-    stopComparing->setObjectName("ID_FILE_STOP_COMPARING");
-    connect(stopComparing, &QAction::triggered, view, [view] { view->OnStopComparing(); });
-    QAction* whatChanged = gauzel->addAction("&What Changed...");
-    whatChanged->setObjectName("ID_FILE_WHAT_CHANGED");
-    connect(whatChanged, &QAction::triggered, view, [view] { view->OnWhatChanged(); });
-    connect(gauzel, &QMenu::aboutToShow, view,
-            [view, stopComparing, whatChanged] { view->OnUpdateComparing(stopComparing, whatChanged); });
-    // Called once now as well as on aboutToShow, so the two items have their state before the menu
-    // is first opened.
-    view->OnUpdateComparing(stopComparing, whatChanged);
+    AddItem(gauzel, view, "&Open Saved Scan...", "ID_FILE_OPEN_SAVED_SCAN", &CGauzelView::OnOpenSavedScan,
+            QKeySequence::Open);
+    AddItem(gauzel, view, "&Save Scan As...", "ID_FILE_SAVE_SCAN_AS", &CGauzelView::OnSaveScanAs,
+            QKeySequence(Qt::CTRL | Qt::Key_S));
+    AddItem(gauzel, view, "&Compare With Saved Scan...", "ID_FILE_COMPARE",
+            &CGauzelView::OnCompareWithSavedScan);
+    QAction* stopComparing = AddItem(gauzel, view, "Stop Co&mparing", "ID_FILE_STOP_COMPARING",
+                                     &CGauzelView::OnStopComparing);
+    QAction* whatChanged =
+        AddItem(gauzel, view, "&What Changed...", "ID_FILE_WHAT_CHANGED", &CGauzelView::OnWhatChanged);
+    KeepCurrent(gauzel, view, [view, stopComparing, whatChanged] {
+        view->OnUpdateComparing(stopComparing, whatChanged);
+    });
     gauzel->addSeparator();
     QAction* exit = gauzel->addAction("E&xit");
     exit->setObjectName("ID_APP_EXIT");
@@ -89,26 +117,16 @@
     connect(exit, &QAction::triggered, this, &QWidget::close);
 
     QMenu* rescan = AddPopup("&Rescan");
-    QAction* fromRoot = rescan->addAction("From &Root");
-    QAction* thisTree = rescan->addAction("This &Tree");
-    fromRoot->setObjectName("ID_RESCAN_FROM_ROOT");
-    thisTree->setObjectName("ID_RESCAN_THIS_TREE");
-    connect(fromRoot, &QAction::triggered, view, [view] { view->OnRescanFromRoot(); });
-    connect(thisTree, &QAction::triggered, view, [view] { view->OnRescanThisTree(); });
+    AddItem(rescan, view, "From &Root", "ID_RESCAN_FROM_ROOT", &CGauzelView::OnRescanFromRoot);
+    AddItem(rescan, view, "This &Tree", "ID_RESCAN_THIS_TREE", &CGauzelView::OnRescanThisTree);
 
     QMenu* goTo = AddPopup("&Go To");
-    QAction* goToRoot = goTo->addAction("Go To &Root");
-    QAction* goUp = goTo->addAction("Go &Up");
-    goToRoot->setObjectName("ID_GOTO_ROOT");
-    goUp->setObjectName("ID_GOTO_UP");
-    connect(goToRoot, &QAction::triggered, view, [view] { view->OnGoToRootCmd(); });
-    connect(goUp, &QAction::triggered, view, [view] { view->OnGoUpCmd(); });
-    connect(goTo, &QMenu::aboutToShow, view, [view, goToRoot, goUp] {
+    QAction* goToRoot = AddItem(goTo, view, "Go To &Root", "ID_GOTO_ROOT", &CGauzelView::OnGoToRootCmd);
+    QAction* goUp = AddItem(goTo, view, "Go &Up", "ID_GOTO_UP", &CGauzelView::OnGoUpCmd);
+    KeepCurrent(goTo, view, [view, goToRoot, goUp] {
         view->OnUpdateGoToRoot(goToRoot);
         view->OnUpdateGoUp(goUp);
     });
-    view->OnUpdateGoToRoot(goToRoot);
-    view->OnUpdateGoUp(goUp);
 
     QMenu* viewMenu = AddPopup("&View");
     // A QActionGroup is exclusive by default, so checking one By item unchecks the other two; the
@@ -117,51 +135,41 @@
     // The rows value is captured by value into each item's lambda. For example, Ctrl+2 calls
     // SetViewBy(RowsBy::kKind).
     const auto byItem = [&](const char* title, const char* name, Qt::Key key, RowsBy rows) {
-        QAction* item = viewMenu->addAction(title);
-        item->setObjectName(name);
-        item->setShortcut(QKeySequence(Qt::CTRL | key));
-        item->setCheckable(true);
+        QAction* item = AddCheckItem(
+            viewMenu, view, title, name, [view, rows] { view->SetViewBy(rows); },
+            QKeySequence(Qt::CTRL | key));
         by->addAction(item);
-        connect(item, &QAction::triggered, view, [view, rows] { view->SetViewBy(rows); });
         return item;
     };
     QAction* byFolder = byItem("By &Folder", "ID_VIEW_BY_FOLDER", Qt::Key_1, RowsBy::kFolder);
     QAction* byKind = byItem("By &Kind", "ID_VIEW_BY_KIND", Qt::Key_2, RowsBy::kKind);
     QAction* byAge = byItem("By &Age", "ID_VIEW_BY_AGE", Qt::Key_3, RowsBy::kAge);
     viewMenu->addSeparator();
-    QAction* countFiles = viewMenu->addAction("&Count Files");
-    countFiles->setObjectName("ID_VIEW_COUNT_FILES");
-    countFiles->setCheckable(true);
-    connect(countFiles, &QAction::triggered, view, [view] { view->OnCountFiles(); });
+    QAction* countFiles = AddCheckItem(viewMenu, view, "&Count Files", "ID_VIEW_COUNT_FILES",
+                                       &CGauzelView::OnCountFiles);
     viewMenu->addSeparator();
-    QAction* largest = viewMenu->addAction("&Largest Files...");
-    largest->setObjectName("ID_VIEW_LARGEST_FILES");
-    largest->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    connect(largest, &QAction::triggered, view, [view] { view->OnLargestFiles(); });
-    connect(viewMenu, &QMenu::aboutToShow, view, [view, byFolder, byKind, byAge, countFiles, largest] {
+    // A lambda, not the member function: OnLargestFiles would take the signal's checked flag as its
+    // optional row.
+    QAction* largest = AddItem(
+        viewMenu, view, "&Largest Files...", "ID_VIEW_LARGEST_FILES", [view] { view->OnLargestFiles(); },
+        QKeySequence(Qt::CTRL | Qt::Key_L));
+    KeepCurrent(viewMenu, view, [view, byFolder, byKind, byAge, countFiles, largest] {
         view->OnUpdateView(byFolder, byKind, byAge, countFiles);
-        // Largest Files is enabled only while the view has statistics, meaning Stats() is
-        // non-null.
+        // Largest Files, and Ctrl+L with it, is enabled only while the view has statistics, meaning
+        // Stats() is non-null.
         largest->setEnabled(view->Stats() != nullptr);
     });
-    view->OnUpdateView(byFolder, byKind, byAge, countFiles);
 
     QMenu* options = AddPopup("&Options");
-    QAction* settings = options->addAction("&Settings...");
-    settings->setObjectName("ID_OPTIONS_SETTINGS");
+    QAction* settings =
+        AddItem(options, view, "&Settings...", "ID_OPTIONS_SETTINGS", &CGauzelView::OnOptionsSettings);
     settings->setStatusTip("Change program settings");
-    connect(settings, &QAction::triggered, view, [view] { view->OnOptionsSettings(); });
-    QAction* diskUsage = options->addAction("Count &Disk Usage");
-    QAction* linksOnce = options->addAction("Count Hard &Links Once");
-    diskUsage->setObjectName("ID_OPTIONS_DISK_USAGE");
-    linksOnce->setObjectName("ID_OPTIONS_LINKS_ONCE");
-    diskUsage->setCheckable(true);
-    linksOnce->setCheckable(true);
-    connect(diskUsage, &QAction::triggered, view, [view] { view->OnCountDiskUsage(); });
-    connect(linksOnce, &QAction::triggered, view, [view] { view->OnCountLinksOnce(); });
-    connect(options, &QMenu::aboutToShow, view,
-            [view, diskUsage, linksOnce] { view->OnUpdateCounting(diskUsage, linksOnce); });
-    view->OnUpdateCounting(diskUsage, linksOnce);
+    QAction* diskUsage = AddCheckItem(options, view, "Count &Disk Usage", "ID_OPTIONS_DISK_USAGE",
+                                      &CGauzelView::OnCountDiskUsage);
+    QAction* linksOnce = AddCheckItem(options, view, "Count Hard &Links Once", "ID_OPTIONS_LINKS_ONCE",
+                                      &CGauzelView::OnCountLinksOnce);
+    KeepCurrent(options, view,
+                [view, diskUsage, linksOnce] { view->OnUpdateCounting(diskUsage, linksOnce); });
 
     QMenu* help = AddPopup("&Help");
     QAction* topics = help->addAction("&Help Topics");
